The comparison of a listing run with a plain run rests on one source, and it only requires the two images to be equal. If both ways of reading statements encode an operand wrongly in the same manner, the test still passes, although its comments work out what the branches should hold.

Check the operand values in that source, apart from the branch to a plain number. Also assemble the table's image-leaving cases with a listing and require the images they already state. Cover a label branched to from both sides and a name defined below its uses. Keep the existing checks.

The long-source test assembles the same text twice, once plainly and once with `--listing`, and compares the two images as hex. Besides that comparison it checks the exit statuses and the image size, which is 4 times 45 bytes. None of these checks says what any single instruction should contain, so the test proves agreement between the two ways of reading but not correctness.

That is a real gap, because the expected values are already worked out right above the body. The comment says the first `beq` to `later` encodes $C09, the same line one round on encodes $BFE, after the second `.org` it is 9, and below the label it is -3. Those numbers guard against reused operand text turning into a reused encoding, yet they exist only as prose.

As an example, suppose both ways kept the first encoding of `beq r4, r5, later` and used it everywhere. All four copies would then hold $0C09, both images would have 180 bytes, and they would be equal. The present checks accept that. With the values pinned, the first copy still passes, but the second is expected to hold $0BFE, the third $0009 and the last $FFFD, so three expectations fail and each one names its copy and line.

The second gap is coverage. The table of cases states exact images for alignment fills, exchanged byte order, headers and `.wantsize`, but it goes through `e2e::check_case` with the default arguments, so no listing is requested there. Those statements differ in kind from the plain instructions in the long source. Running the image-leaving cases again with a listing reuses images that are already known, and no second set of expectations has to be maintained.

I want one helper, `assemble`, that lays a case's files into a fresh directory, optionally puts `--listing main.lst` before the case's arguments, and returns the run result, the image and whether the listing file exists. The long test currently manages two directories by hand, and the new suite would need the same steps. Giving each call its own `TempDir` keeps the property the present comment insists on, namely that the second `rom.v64` cannot overwrite the first.

I do not extend `check_case` or add a field to `Case`, since both belong to the harness and other end-to-end tests probably rely on them. I also do not simply put listing arguments into copies of the table entries. `check_case` requires the exact standard output, and whether a listing run prints something extra is a separate question. The listing suite therefore checks the status and the image, and it shows the console text only when the status is wrong.

The suite takes the cases that have an image and leaves the failing ones out. A failing case has no image to compare, so it would only show that the exit status is the same. `std::erase_if` on the vector does the filtering, which fits a file that already uses designated initializers. Because the filter starts from `pass_cases()`, a case added later with an image joins the listing suite automatically.

A comparison with a listing is worthless if the option is ignored, so the listing runs must also leave `main.lst`. I take the argument after `--listing` to be the name of the file it writes, which is how the present call uses it. The plain run of the long source must not leave that file, so the two runs really do take the option differently.

For the pinned values I store the low 16 bits of each instruction word next to its source line, one number per copy. The low half is where the operands under test end up, and leaving out the upper half keeps the table readable. The branches to `start` follow the same arithmetic as those to `later`. The first sits at $1008 and gives ($1000 - $100C) / 4 = -3, or $FFFD. The second sits at $1034 and gives -14, or $FFF2. The third, at $4008, gives $F3FD, and the last, at $4038, gives $F3F1.

The other operands are the same in all four copies. With `size` equal to 12, `size+1` is $000D, `size*2(r29)` gives $0018 and the `andi` holds $000C. The offset -8 becomes $FFF8. The jump to `later` stores $402C / 4, which is $100B. The shift by 31 into r8 gives $47C0. For `$B5-$1F3&$FFFF` the low 16 bits are $FEC2 whether the subtraction or the mask is taken first, so this value does not commit the test to an operator precedence.

One line stays without a number: `bne r1, r2, 8`. Its target is a bare number, and these lines do not settle whether that number is an address or a distance. I would rather leave it to the comparison of the two images than pin a guess. An empty list in the table marks this, and the comment there says so.

Finding the words needs some care. The first three copies follow one another without a gap in the file, because `.org` moves addresses and adds no bytes, but the `nop` at `later` stands before the last copy. The last copy therefore starts at instruction 34 and not 33. Reading a field also indexes into the image, so the size check has to stop the test when it fails. I move the hex comparison ahead of it so that a short image still prints its mismatch, and no present check is lost.

Two small table cases complement the long source with whole images that can be worked out by hand. In the first, a branch at 0 to `mid` at 8 counts from 4 and gives 1, while a branch at 12 counts from 16 and gives -2, so the words are `10 00 00 01` and `10 00 FF FE`. In the second, `size+1` is used in two instructions above `size equ 12` and must give $0D both times. Both cases leave images, so they also run in the listing suite.

In the listing suite the stated image passes through `e2e::unhex` and `e2e::hex` before it is compared, so the way the table writes its hex digits does not matter. The comments at the top of the file and above `kRunStart` describe the division of work between the tests, so they have to mention the listing runs and the known operand fields. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new code uses their types by name.

@@ -1,7 +1,12 @@
 // What passes 2 and 3 do with each kind of statement, seen from outside:
-// addresses agree between the passes, and the image holds what pass 3 wrote.
+// addresses agree between the passes, and the image holds what pass 3 wrote,
+// with a listing as without one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "e2e/harness.h"
 
 using e2e::Case;
@@ -9,8 +14,9 @@
 namespace {
 
 // Checks how the passes treat statements, by running whole sources and comparing console text,
-// status and image. A table of cases goes through e2e::check_case; a separate test assembles one
-// longer source twice, with and without a listing, and requires equal images. This constant holds
+// status and image. A table of cases goes through e2e::check_case, and those that leave an image
+// are assembled once more with a listing. A separate test assembles one longer source both ways
+// and requires equal images and known operand fields. This constant holds
 // the console text up to the open pass 2 line, and cases append what that pass and the following
 // ones print.
 const std::string kRunStart = e2e::heading("main.asm") + "\nPass1 ok!\nPass2 ";
@@ -26,6 +32,14 @@
        .files = {{"main.asm", "loop: addiu r1, r0, 1\n beq r0, r0, loop\n nop\n"}},
        .out = e2e::clean_run(),
        .image = "24 01 00 01 10 00 FF FE 00 00 00 00"},
+      {.name = "one label is reached from above and from below",
+       .files = {{"main.asm", " beq r0, r0, mid\n nop\nmid: nop\n beq r0, r0, mid\n nop\n"}},
+       .out = e2e::clean_run(),
+       .image = "10 00 00 01 00 00 00 00 00 00 00 00 10 00 FF FE 00 00 00 00"},
+      {.name = "a name defined below has its value in both uses above",
+       .files = {{"main.asm", " addiu r1, r0, size+1\n addiu r2, r0, size+1\nsize equ 12\n"}},
+       .out = e2e::clean_run(),
+       .image = "24 01 00 0D 24 02 00 0D"},
       {.name = "align8 at location 5 fills three bytes",
        .files = {{"main.asm", ".byte 1,2,3,4,5\n.align8\n.byte 9\n"}},
        .out = e2e::clean_run(),
@@ -136,9 +150,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Passes, testing::ValuesIn(pass_cases()),
                          [](const auto& info) { return e2e::case_name(info.param); });
 
+// What one run of a case's files leaves behind.
+struct Assembled {
+  e2e::RunResult run;
+  std::string image;    // image bytes; empty without an image file
+  bool listed = false;  // "main.lst" was written
+};
+
+// Runs the case's files in a directory of their own, since a second run in the same one would
+// overwrite the image of the first.
+Assembled assemble(const Case& c, bool listing) {
+  e2e::TempDir dir;
+  for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
+  std::vector<std::string> args;
+  if (listing) args = {"--listing", "main.lst"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  Assembled result;
+  result.run = e2e::run_quillon(dir, args);
+  if (dir.exists(c.image_name)) result.image = dir.read(c.image_name);
+  result.listed = dir.exists("main.lst");
+  return result;
+}
+
+// The cases that leave an image; the failing ones have nothing to compare.
+std::vector<Case> image_cases() {
+  std::vector<Case> cases = pass_cases();
+  std::erase_if(cases, [](const Case& c) { return !c.image.has_value(); });
+  return cases;
+}
+
+// The same cases with a listing. Only status and image are checked, not the console text.
+class ListedPasses : public testing::TestWithParam<Case> {};
+
+TEST_P(ListedPasses, ImageIsTheStatedOne) {
+  const Case& c = GetParam();
+  const Assembled full = assemble(c, true);
+  ASSERT_EQ(full.run.status, c.status) << full.run.out;
+  EXPECT_TRUE(full.listed);
+  // Through bytes and back, so that both sides are written the same way.
+  EXPECT_EQ(e2e::hex(full.image), e2e::hex(e2e::unhex(*c.image)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListedPasses, testing::ValuesIn(image_cases()),
+                         [](const auto& info) { return e2e::case_name(info.param); });
+
 }  // namespace
 
 namespace {
+
+// A source line that stands in four copies, and the low 16 bits of its
+// instruction word in each of them.
+struct BodyLine {
+  std::string text;
+  std::vector<unsigned> low;  // empty: only compared between the two runs
+};
+
+// The low 16 bits of an instruction word, counted in words from the start.
+unsigned low_half(const std::string& image, std::size_t word) {
+  const auto high = static_cast<unsigned char>(image[4 * word + 2]);
+  const auto low = static_cast<unsigned char>(image[4 * word + 3]);
+  return high * 256u + low;
+}
 
 // Pass 3 takes plain instructions in one step and keeps the operands it has
 // parsed by their text; with a listing it reads every statement token by
@@ -153,49 +225,59 @@
   // the first beq to it, at $1004, encodes ($402C - $1008) / 4 = $C09, the same line one round on
   // encodes $BFE, after the second .org it is 9, and below the label -3. By contrast size*2(r29)
   // has the same value wherever it stands.
-  const char* body[] = {
-      "        addiu   r4, r4, size+1       ; one",
-      "        beq     r4, r5, later",
-      "        beq     r4, r5, start",
-      "        lw      r6, size*2(r29)",
-      "        lw      r6, 4(r29)",
-      "        ori     r7, r0, $B5-$1F3&$FFFF",
-      "        j       later",
-      "        sll     r8, r9, 31",
-      "        bne     r1, r2, 8",
-      "        andi    r3, r3, size",
-      "        sw      r6, -8(r29)",
+  // The numbers are the low halves in the four copies, in file order. The bne to a plain number
+  // has none and is left to the comparison of the images.
+  const std::vector<BodyLine> body = {
+      {"        addiu   r4, r4, size+1       ; one", {0x000D, 0x000D, 0x000D, 0x000D}},
+      {"        beq     r4, r5, later", {0x0C09, 0x0BFE, 0x0009, 0xFFFD}},
+      {"        beq     r4, r5, start", {0xFFFD, 0xFFF2, 0xF3FD, 0xF3F1}},
+      {"        lw      r6, size*2(r29)", {0x0018, 0x0018, 0x0018, 0x0018}},
+      {"        lw      r6, 4(r29)", {0x0004, 0x0004, 0x0004, 0x0004}},
+      {"        ori     r7, r0, $B5-$1F3&$FFFF", {0xFEC2, 0xFEC2, 0xFEC2, 0xFEC2}},
+      {"        j       later", {0x100B, 0x100B, 0x100B, 0x100B}},
+      {"        sll     r8, r9, 31", {0x47C0, 0x47C0, 0x47C0, 0x47C0}},
+      {"        bne     r1, r2, 8", {}},
+      {"        andi    r3, r3, size", {0x000C, 0x000C, 0x000C, 0x000C}},
+      {"        sw      r6, -8(r29)", {0xFFF8, 0xFFF8, 0xFFF8, 0xFFF8}},
   };
   for (int round = 0; round < 3; ++round) {
-    for (const char* line : body) source += std::string(line) + "\n";
+    for (const BodyLine& line : body) source += line.text + "\n";
     // Placed after the second round, so identical lines stand on both sides of the jump in
     // addresses. The distance stays within reach of a 16-bit branch offset in both directions.
     if (round == 1) source += "        .org $4000\n";
   }
   source += "later:  nop\n";
-  for (const char* line : body) source += std::string(line) + "\n";
+  for (const BodyLine& line : body) source += line.text + "\n";
   // Defined last, so each use of size above is a forward reference that must still come out as 12.
   source += "size    equ 12\n";
 
-  // Both runs write rom.v64 under the same name, so each needs its own directory or the second
-  // would overwrite the first.
-  e2e::TempDir quick;
-  e2e::TempDir listed;
-  quick.write("main.asm", source);
-  listed.write("main.asm", source);
-  const e2e::RunResult fast = e2e::run_quillon(quick, {"main.asm"});
-  const e2e::RunResult full = e2e::run_quillon(listed, {"--listing", "main.lst", "main.asm"});
+  Case plain;
+  plain.files.emplace_back("main.asm", source);
+  const Assembled fast = assemble(plain, false);
+  const Assembled full = assemble(plain, true);
   // Stops here with the console text if a run failed, since the image comparison would then say
   // nothing useful.
-  ASSERT_EQ(fast.status, 0) << fast.out;
-  ASSERT_EQ(full.status, 0) << full.out;
-  const std::string image = quick.read("rom.v64");
+  ASSERT_EQ(fast.run.status, 0) << fast.run.out;
+  ASSERT_EQ(full.run.status, 0) << full.run.out;
+  EXPECT_FALSE(fast.listed);
+  EXPECT_TRUE(full.listed);
+  // Compared as hex text so that a mismatch prints readable bytes.
+  EXPECT_EQ(e2e::hex(fast.image), e2e::hex(full.image));
   // Four copies of the eleven lines plus the nop are 45 instructions, 180 bytes. The .org lines
   // add none, although addresses jump to $4000. The check also keeps two equally empty or
-  // cut-short images from passing as a match.
-  EXPECT_EQ(image.size(), 4u * (4 * 11 + 1));
-  // Compared as hex text so that a mismatch prints readable bytes.
-  EXPECT_EQ(e2e::hex(image), e2e::hex(listed.read("rom.v64")));
+  // cut-short images from passing as a match, and the reads below inside the image.
+  ASSERT_EQ(fast.image.size(), 4u * (4 * 11 + 1));
+
+  // Equal images could still be equally wrong, so the operand fields are checked by value too.
+  for (std::size_t copy = 0; copy < 4; ++copy) {
+    // The nop at later stands between the third copy and the last.
+    const std::size_t first = copy * body.size() + (copy == 3 ? 1 : 0);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (body[i].low.empty()) continue;
+      EXPECT_EQ(low_half(fast.image, first + i), body[i].low[copy])
+          << "copy " << copy << ": " << body[i].text;
+    }
+  }
 }
 
 }  // namespace
